The document commands of the main window repeat the same steps in several places. Save, Save As and the save made before leaving a document each spell out the write, the saved mark, the recent-files entry and the caption refresh. Noting a recent file and dropping a missing one each convert the stored list both ways. New, Initial Setting and Open each build their undo step name by hand. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour, messages and the order of the steps must stay as they are.

The clearest repetition is in saving. SaveAsDialog, SaveForLeaving and FileSave each call SaveDataFile with the document, the prompt and the language. On success each calls DocumentSaved and then NoteRecentFile, and each finishes with ShowDocumentCaption whatever the result. These are four steps whose order and conditions must agree in three functions, and nothing but care keeps them equal.

The only real difference between the three is the name. SaveAsDialog puts the chosen path into DocumentPath before writing and puts the previous path back when the write fails. The other two write under the path the document already has. Saving under the document's own path is therefore the same operation with a rename that changes nothing, so one function that takes a path can serve both cases.

That function cannot be a new member of frmMain, because the class declaration lives in a header that has to stay as it is. A file-local function in an unnamed namespace is the natural place. It can reach the document, the prompt and the store through Context(), and ShowDocumentCaption is public. DocumentSaved is private, however, so SaveDocumentUnder receives it as a callback from the member functions, which are allowed to call it. One small lambda per caller is a fair price for keeping the class interface untouched.

I consider letting SaveAsDialog set the path and then call SaveForLeaving, which would need no callback. It does not work: SaveForLeaving sends an untitled document to SaveAsDialog, so an untitled document would come back to the dialog for ever unless IsUntitled were cleared before the file exists. Clearing it early means restoring a second field on failure, which is worse than what is there now.

There is one trap in the shared function. SaveForLeaving passes ctx_.Doc.DocumentPath itself as the path, so the reference parameter aliases the member that is being assigned. Copying the previous path first and then assigning is safe, because assigning a string to itself leaves it unchanged. Moving the old value out, for instance with std::exchange, would empty the argument before it is read. I therefore keep the plain copy, and the parameter is not read again after the assignment.

Take a document at "/data/a.dat" for which the user chooses "/data/b.dat" in Save As. Under the present lines a failed write puts "/data/a.dat" back, refreshes the caption and returns false. Under the new lines the same happens inside SaveDocumentUnder: previousPath holds "/data/a.dat", DocumentPath becomes "/data/b.dat" for the attempt, and the else branch restores it before ShowDocumentCaption runs. On success both versions call DocumentSaved first, note "/data/b.dat" second and refresh the caption last.

One detail does shift in Save As. Today it notes the text returned by the dialog, while the other two saves note DocumentPath. The shared function always notes DocumentPath, which for Save As is the dialog's text after QDir::toNativeSeparators. On Linux that conversion changes nothing, and the path is still passed through QFileInfo::absoluteFilePath before it is stored, so the entry in the list is the same.

FileSave then needs no save sequence of its own. By the time the overwrite question is answered with OK, the untitled case has already gone to FileSaveAs, so SaveForLeaving takes its titled branch and performs exactly the steps that FileSave spells out today. I leave the untitled branch of FileSave alone, because FileSaveAs calls StoreOpenEdits again and I do not want to depend on that second call having no effect.

The recent-files code has the same problem on a smaller scale. NoteRecentFile and OpenRecentFile both turn the stored QStringList into UTF-8 strings, call a core function, turn the result back and write it. They differ only in AddRecentFile against RemoveRecentFile and in the path given. Both core functions take a list and a path and return a list, so ChangeRecentFiles can accept either one as a plain function pointer.

With a stored list of "/data/a.dat" and "/data/b.dat", opening "/data/b.dat" again gives "/data/b.dat", "/data/a.dat" in both versions. If "/data/a.dat" has gone from the disk and the user picks it, both versions store a list with only "/data/b.dat" and then show the warning. The two paths are treated differently today, and that has to survive: adding makes the path absolute, while removing uses the text exactly as listed. For this reason the absolute path is made in AddToRecentFiles and not in the shared conversion.

NoteRecentFile stays as a member, since the class declares it and OpenChosenFile calls it. It now only forwards to AddToRecentFiles, which SaveDocumentUnder uses as well. That leaves one place that decides how a file enters the list, whether it was opened or saved.

The undo step names are the third repetition. LoadNewDoc, LoadNewDoc1 and OpenChosenFile nest the same four calls around "mnuFileNew", "MnuInitial" and "mnuFileOpen". MenuStepCaption takes the item's name and hides the nesting. In English "mnuFileNew" has the caption "&New", so the step is called "New" before and after. The path conversion shared by Save As and Open gets a short helper, ChosenPath, for the same reason: both fill DocumentPath from a dialog's text and should do it alike.

I do not merge the window refresh of OpenChosenFile with the one used for templates. Opening a file runs Change_Language between ShowDocumentCaption and CascadeEditorWindows, and a shared version would either need a switch or move that call. The order there may matter, and the gain would be small.

Tests should pin the behaviour that the shared code now carries for several commands. A failed Save As should keep the previous DocumentPath and leave the recent list alone. A confirmed Save and a save answered with Yes before New should both leave the document unmodified and put its absolute path at the head of the list. Choosing a missing recent file should remove just that entry and give the warning. Undo captions after New, Initial Setting and Open are worth a check in both languages, because all three now depend on one function.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/DocumentEdits.h"
@@ -21,6 +26,63 @@
 
 namespace mv::gui {
 
+namespace {
+
+// The name of the undo step a menu command makes: the caption of its item
+// without the access key.
+QString MenuStepCaption(const AppContext& ctx, std::string_view menuItem)
+{
+    return Q(texts::PlainCaption(texts::MenuCaptionOf(menuItem)[ctx.Lang()]));
+}
+
+// The file chosen in a dialog as DocumentPath keeps it.
+std::string ChosenPath(const QString& chosen)
+{
+    return U(QDir::toNativeSeparators(chosen));
+}
+
+// AddRecentFile or RemoveRecentFile.
+using RecentFilesChange = std::vector<std::string> (*)(const std::vector<std::string>& list, const std::string& path);
+
+// Applies change with path to the stored list of recent files. The store keeps
+// QStrings and core works on UTF-8: the list is converted both ways here.
+void ChangeRecentFiles(SettingsStore& store, RecentFilesChange change, const QString& path)
+{
+    std::vector<std::string> list;
+    for (const QString& f : store.ReadRecentFiles()) list.push_back(U(f));
+    QStringList out;
+    for (const std::string& f : change(list, U(path))) out << Q(f);
+    store.WriteRecentFiles(out);
+}
+
+// Puts path at the head of the recent files, always as an absolute path.
+void AddToRecentFiles(SettingsStore& store, const QString& path)
+{
+    ChangeRecentFiles(store, AddRecentFile, QFileInfo(path).absoluteFilePath());
+}
+
+// Saves the window's document under path, which may be its own DocumentPath.
+// Once the file is written, documentSaved runs and the file joins the recent
+// files. The window's caption follows either way.
+bool SaveDocumentUnder(frmMain& window, const std::string& path, const std::function<void()>& documentSaved)
+{
+    AppContext& ctx = window.Context();
+    const std::string previousPath = ctx.Doc.DocumentPath;
+    ctx.Doc.DocumentPath = path;
+    const bool saved = SaveDataFile(ctx.Doc, *ctx.Prompt, ctx.Lang());
+    // A failed save leaves the document named as it was, not after a file that was never written.
+    if (saved) {
+        documentSaved();
+        AddToRecentFiles(*ctx.Store, Q(ctx.Doc.DocumentPath));
+    } else {
+        ctx.Doc.DocumentPath = previousPath;
+    }
+    window.ShowDocumentCaption();
+    return saved;
+}
+
+}  // namespace
+
 QString frmMain::TemplatePath(const std::string& name) const
 {
     return Q(ctx_.Paths.InitFolder) + QLatin1Char('/') + Q(name);
@@ -50,13 +112,12 @@
 
 void frmMain::LoadNewDoc()
 {
-    LoadTemplateAndShow(NewTemplateName(ctx_.Doc), Q(texts::PlainCaption(texts::MenuCaptionOf("mnuFileNew")[ctx_.Lang()])));
+    LoadTemplateAndShow(NewTemplateName(ctx_.Doc), MenuStepCaption(ctx_, "mnuFileNew"));
 }
 
 void frmMain::LoadNewDoc1()
 {
-    LoadTemplateAndShow(StartTemplateName(ctx_.Doc),
-                        Q(texts::PlainCaption(texts::MenuCaptionOf("MnuInitial")[ctx_.Lang()])));
+    LoadTemplateAndShow(StartTemplateName(ctx_.Doc), MenuStepCaption(ctx_, "MnuInitial"));
 }
 
 void frmMain::LoadNewDoc_()
@@ -87,18 +148,7 @@
 {
     const QString chosen = ctx_.Dialogs->GetSaveFileName(this, Q(ctx_.Doc.DocumentPath), fileFilter_);
     if (chosen.isEmpty()) return false;
-    const std::string previousPath = ctx_.Doc.DocumentPath;
-    ctx_.Doc.DocumentPath = U(QDir::toNativeSeparators(chosen));
-    const bool saved = SaveDataFile(ctx_.Doc, *ctx_.Prompt, ctx_.Lang());
-    // A failed save leaves the document named as it was, not after a file that was never written.
-    if (saved) {
-        DocumentSaved();
-        NoteRecentFile(chosen);
-    } else {
-        ctx_.Doc.DocumentPath = previousPath;
-    }
-    ShowDocumentCaption();
-    return saved;
+    return SaveDocumentUnder(*this, ChosenPath(chosen), [this] { DocumentSaved(); });
 }
 
 bool frmMain::SaveForLeaving()
@@ -106,13 +156,7 @@
     // An untitled document has no file yet: the user names one rather than
     // having "new.dat" written into whatever the current folder is.
     if (ctx_.Doc.IsUntitled) return SaveAsDialog();
-    const bool saved = SaveDataFile(ctx_.Doc, *ctx_.Prompt, ctx_.Lang());
-    if (saved) {
-        DocumentSaved();
-        NoteRecentFile(Q(ctx_.Doc.DocumentPath));
-    }
-    ShowDocumentCaption();
-    return saved;
+    return SaveDocumentUnder(*this, ctx_.Doc.DocumentPath, [this] { DocumentSaved(); });
 }
 
 bool frmMain::SaveChangesFirst()
@@ -142,7 +186,7 @@
     // document and its windows as they were.
     Document opened = ctx_.Doc;
     const OpenContext open{ctx_.Versions, switcher_.get(), *ctx_.Prompt, ctx_.Lang()};
-    if (!OpenDataFile(opened, U(QDir::toNativeSeparators(chosen)), open)) return false;
+    if (!OpenDataFile(opened, ChosenPath(chosen), open)) return false;
     CloseEditorWindows();
     ctx_.Doc = std::move(opened);
     NoteRecentFile(chosen);
@@ -150,7 +194,7 @@
     ShowDocumentCaption();
     Change_Language();
     CascadeEditorWindows();
-    edits_->RecordNewDocument(Q(texts::PlainCaption(texts::MenuCaptionOf("mnuFileOpen")[ctx_.Lang()])));
+    edits_->RecordNewDocument(MenuStepCaption(ctx_, "mnuFileOpen"));
     return true;
 }
 
@@ -168,21 +212,14 @@
 
 void frmMain::NoteRecentFile(const QString& path)
 {
-    std::vector<std::string> list;
-    for (const QString& f : RecentFiles()) list.push_back(U(f));
-    QStringList out;
-    for (const std::string& f : AddRecentFile(list, U(QFileInfo(path).absoluteFilePath()))) out << Q(f);
-    ctx_.Store->WriteRecentFiles(out);
+    AddToRecentFiles(*ctx_.Store, path);
 }
 
 void frmMain::OpenRecentFile(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        std::vector<std::string> list;
-        for (const QString& f : RecentFiles()) list.push_back(U(f));
-        QStringList out;
-        for (const std::string& f : RemoveRecentFile(list, U(path))) out << Q(f);
-        ctx_.Store->WriteRecentFiles(out);
+        // Taken off by the text it is listed under, not by a path made anew.
+        ChangeRecentFiles(*ctx_.Store, RemoveRecentFile, path);
         ctx_.Prompt->Tell(U(Q(texts::MsgRecentFileMissing, ctx_.Lang()).arg(path)), PromptIcon::Warning);
         return;
     }
@@ -199,11 +236,8 @@
     const QString name = QFileInfo(Q(ctx_.Doc.DocumentPath)).fileName();
     const std::string question = '"' + U(name) + '"' + texts::MsgOverwrite.In(ctx_.Lang());
     if (ctx_.Prompt->Ask(question, PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok) return;
-    if (SaveDataFile(ctx_.Doc, *ctx_.Prompt, ctx_.Lang())) {
-        DocumentSaved();
-        NoteRecentFile(Q(ctx_.Doc.DocumentPath));
-    }
-    ShowDocumentCaption();
+    // The document has its file here, so this writes it without asking for a name.
+    SaveForLeaving();
 }
 
 void frmMain::FileSaveAs()
